Code that holds the exam grid only as a late-bound object cannot use the operations that belong to this grid. Asking by name for `LoadExams`, `GetCell` or `SetCell` fails with error 438, although the C++ class has them. Shared procedures work with controls by name, so they should be able to do the following:

- set and read `DataConnection` and `MultiLineExtent`
- call `LoadExams`, `RefreshGrid`, `GetCell`, `SetCell`, `RowHeight`, `setRowHeight`, `RowHighlightOf`, `setRowHighlight` and `setEntryColumn`

These names should also show up in member look-ups. A wrong argument count should fail with 450, and a `DataConnection` that is not a connection with 13. Direct C++ calls must keep working as they do.

The constructor of `Ornquil` is defaulted, so the class contributes nothing to the table of members that `com::Dispatch` keeps. Every control is a `com::Dispatch`, and the purpose of that base is to let shared procedures reach a control and its members by name. A member that nobody registers fails with 438, "object doesn't support this property or method". The C++ class offers `LoadExams`, `GetCell`, `SetCell` and the row functions, but a late-bound caller gets that error for each of them.

The remedy belongs in the constructor, because `com::Dispatch` documents that a class registers its members there. I considered registering in `placed()`, which already does the set-up of this control, but `placed()` is about the inner grid and its columns. The lambdas only capture `this` and touch the grid when they are called, so it does no harm that the inner grid exists only after placing. A control is normally found by name through its form, which probably means that it is already placed by then.

Overriding `invoke`, `get` and `put` would be another way, but it needs new declarations in the class and a second name look-up beside the one in the base. `addMethod` and `addProperty` already give case-insensitive names, the 438 failures and the entries in `memberNames()`. Using them also makes `hasMember` answer true for the new names, which is what a caller that probes before calling needs.

I keep the C++ names, so that one name means one operation whichever way it is called. `DataConnection` and `MultiLineExtent` become properties, because each has a plain getter and setter. `RowHeight` takes a row, and a registered property getter takes no arguments, so it becomes a method, with `setRowHeight` as its counterpart for writing. The same reasoning makes `RowHighlightOf` and `setRowHighlight` two methods.

Arguments arrive as `vb::Variant`, so each one needs a conversion. I use `vb::CStr`, `vb::CLng` and `vb::CInt`, which follow the language's rules: a row given as the text "1" works, a Null request number fails with 94, and a mode of 40000 fails with 6 because it does not fit an `int16_t`. `SetCell` is the exception, because its value goes through unconverted: the C++ function takes a `vb::Variant` itself. `requireArgs` runs first in every method, so a missing argument gives 450 and never an access past the end of `args`.

As an example, suppose that row 1, column 2 of a loaded grid holds "5.4". Today `call("GetCell", {1, 2})` throws 438. With the registration it returns a String variant holding "5.4", and `call("GetCell", {1})` throws 450. Likewise `call("LoadExams", {"1001", 4})` throws 438 today, and afterwards it runs `LoadExams` with the request number "1001" and the mode 4.

The connection needs more care than the numbers. A Variant holds any `vb::Object`, so a caller could hand over a recordset by mistake. A bare `dynamic_pointer_cast` would turn that into a null pointer, and the mistake would appear only later, as a missing connection. The helper `connectionOf` therefore separates two cases: Nothing clears the connection, while an object of another class fails at once with 13. A value that is no object at all, such as a text, also fails with 13, because `asObject` already refuses it.

Colours need a note as well. `ui::Color` is an unsigned 32-bit number, while the largest integer kind of a Variant is a signed Long. A system colour such as 0x8000000D therefore travels as the Long -2147483635. The cast from `vb::CLng` to `ui::Color` restores the same bits on the way in, and the cast to `int32_t` in `RowHighlightOf` does the reverse on the way out. For `setRowHighlight` only the colour is required. The method accepts up to three arguments, so a caller that mirrors the C++ signature still works, but it passes 0 and 0xFFFFFF for the last two, which are the values that the exam form passes.

Nothing changes for hosts that hold a typed pointer. The forms that call `LoadExams`, `SetCell` or `setEntryColumn` directly reach the same functions as before, since the lambdas only forward to them. The comment at the top of the file describes how the control is used, so it should also mention access by name. I include the dispatch header directly, because the file now names `com::Args` itself.

A test should call each name through `call`, `get` or `put` and compare the outcome with the C++ member, for instance `SetCell` by name followed by `GetCell` directly. It should use a different letter case at least once. It should also pin down 450 for a wrong argument count and 13 for a recordset given as `DataConnection`. Finally, it should check that Nothing leaves `DataConnection()` null, and that a highlight in 0x8000000D reads back as -2147483635.

@@ -2,12 +2,14 @@
  * Gives the entry grid a fixed set of exam columns, loads a request's rows through a stored
  * procedure and tells the host about edits. The control must be placed and given a connection
  * before LoadExams, which replaces the rows. Typed text then passes through columnEditable and
- * editorTextChanged into the cell, and AfterEdit is raised.
+ * editorTextChanged into the cell, and AfterEdit is raised. Callers that hold the control only as
+ * a com::Dispatch reach its own operations by name, as the constructor registers them.
  */
 #include "forms/configurable/exam_entry/ornquil.h"
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
+#include "platform/com/dispatch.h"
 #include "platform/controls/flex_grid.h"
 #include "platform/vb/conversions.h"
 #include "platform/vb/error.h"
@@ -15,6 +17,15 @@
 namespace lab {
 
 namespace {
+
+// The connection a by-name caller hands over. Nothing clears it; an object of another class fails
+// here and not later as a missing connection.
+std::shared_ptr<ado::Connection> connectionOf(const vb::Variant& v) {
+    const vb::ObjectPtr& object = v.asObject();  // a value that is no object: 13
+    auto connection = std::dynamic_pointer_cast<ado::Connection>(object);
+    if (object && !connection) throw vb::Error::of(vb::err::TypeMismatch);
+    return connection;
+}
 
 // The headings, widths and field names share one column index, so a column has to be moved in all
 // three arrays together.
@@ -27,7 +38,56 @@
 
 }  // namespace
 
-Ornquil::Ornquil() = default;
+// Registers the grid's own operations for late-bound callers, under their C++ names. Colours travel
+// as a Long, so a system colour is negative there.
+Ornquil::Ornquil() {
+    addProperty(QStringLiteral("DataConnection"), [this] { return vb::Variant(connection_); },
+                [this](const vb::Variant& v) { setDataConnection(connectionOf(v)); });
+    addProperty(QStringLiteral("MultiLineExtent"), [this] { return vb::Variant(MultiLineExtent()); },
+                [this](const vb::Variant& v) { setMultiLineExtent(vb::CInt(v)); });
+    addMethod(QStringLiteral("LoadExams"), [this](com::Args& args) {
+        requireArgs(args, 2, 2);
+        LoadExams(vb::CStr(args[0]), vb::CInt(args[1]));
+        return vb::Variant();
+    });
+    addMethod(QStringLiteral("RefreshGrid"), [this](com::Args& args) {
+        requireArgs(args, 0, 0);
+        RefreshGrid();
+        return vb::Variant();
+    });
+    addMethod(QStringLiteral("GetCell"), [this](com::Args& args) {
+        requireArgs(args, 2, 2);
+        return vb::Variant(GetCell(vb::CLng(args[0]), vb::CLng(args[1])));
+    });
+    addMethod(QStringLiteral("SetCell"), [this](com::Args& args) {
+        requireArgs(args, 3, 3);
+        SetCell(vb::CLng(args[0]), vb::CLng(args[1]), args[2]);
+        return vb::Variant();
+    });
+    addMethod(QStringLiteral("RowHeight"), [this](com::Args& args) {
+        requireArgs(args, 1, 1);
+        return vb::Variant(RowHeight(vb::CLng(args[0])));
+    });
+    addMethod(QStringLiteral("setRowHeight"), [this](com::Args& args) {
+        requireArgs(args, 2, 2);
+        setRowHeight(vb::CLng(args[0]), vb::CLng(args[1]));
+        return vb::Variant();
+    });
+    addMethod(QStringLiteral("RowHighlightOf"), [this](com::Args& args) {
+        requireArgs(args, 1, 1);
+        return vb::Variant(int32_t(RowHighlightOf(vb::CLng(args[0]))));
+    });
+    addMethod(QStringLiteral("setRowHighlight"), [this](com::Args& args) {
+        requireArgs(args, 1, 3);  // the last two are optional and change nothing
+        setRowHighlight(ui::Color(vb::CLng(args[0])), 0, 0xFFFFFF);
+        return vb::Variant();
+    });
+    addMethod(QStringLiteral("setEntryColumn"), [this](com::Args& args) {
+        requireArgs(args, 1, 1);
+        setEntryColumn(vb::CLng(args[0]));
+        return vb::Variant();
+    });
+}
 
 // The inner grid exists once the control is placed on its form.
 void Ornquil::placed() {
